When the numpy peer of the typing bench ends partway through the comparison, it takes the whole bench down. The process dies on a signal, its inputs file stays in the temporary directory, and thread-scaling figures still held in a buffer can be lost. Inputs that never fully reach that file go unnoticed too. The bench should outlive both failures: say what went wrong, including how the peer ended, print no comparison, remove its file and exit with status 1. A peer that does not start should still be reported as it is today, with status 0.

The bench talks to the numpy peer over two pipes. Peer::run writes "go", flushes, and waits for one line in reply. That exchange has no path for a peer that has gone away, although the peer is a separate Python process that can run out of memory, raise an exception or be killed at any request.

There are two ways this goes wrong, depending on when the peer ends. If it ends while working on a request, std::fgets returns nullptr and run calls std::abort. If it has already ended before the request, the flush writes to a pipe without a reader, and the default action for SIGPIPE kills the bench before fgets is reached. The result of std::fflush is not examined, but under the default signal action that check would not help anyway.

Both ends skip everything that main does afterwards. The fs::remove call at the bottom is never reached, so the inputs file stays behind, and its name contains the process id, so later runs do not normally overwrite it. The lines with the per-thread figures are also at risk. When standard output goes to a file or a pipe it is fully buffered, and neither abort nor a fatal signal can be relied on to flush it. The engine's own measurements are complete by then, so losing them to a fault in the peer is the worst part.

The step before the peer has a related weakness. The ofstream that writes the inputs is never checked. With a full temporary directory the file is short or absent, and the peer is started on it regardless. At best the peer then fails to start and the message points at python3 and numpy, which is the wrong place to look. In addition, fs::temp_directory_path without an error_code throws when the configured directory does not exist, and nothing around the call catches that.

I want a lost peer to be an ordinary outcome that main can report. I give Peer a failed flag and a count of answered requests. run does nothing once failed is set. Otherwise it treats a failed fputs, a failed fflush and a missing reply alike, because all three mean that the peer no longer answers.

For the flush to return an error at all, SIGPIPE has to be ignored. I set that in start, in the parent and after the fork. An ignored signal stays ignored across exec, so setting it at the top of main would hand a changed disposition to the child. The cost is that SIGPIPE stays ignored for the rest of the bench, so a bench whose own output pipe is closed runs to its end instead of being killed. I accept that for the few lines still to be printed.

Throwing from run would be shorter. timePairs takes plain callables and would let an exception pass through, but main would then need a try block around the comparison. The rest of main reports failure through return values and a printed line, and a flag fits that better. It also leaves timePairs untouched, which matters because that helper is shared by design and knows nothing about processes.

The price of the flag is that timePairs carries on to its last pair after the peer has gone. The engine side types all 64 inputs on one thread each time, which is wasted work when no ratio can come of it. The engine callable therefore checks peer.failed first and returns at once. The medians from such a run mean nothing, so main looks at the flag before it prints any of them.

The message should say how the peer ended, because an exit status and a signal lead to different searches. The destructor already closes both streams and waits for the child, but it discards the status. I move that work into a stop function that returns a short description, and the destructor calls it. stop clears the stream pointers and the pid, so calling it explicitly and then again from the destructor neither closes a stream twice nor waits twice. The streams are still closed before waitpid, so a child blocked on reading gets end of file.

Take a peer that raises an exception on its third request and exits with status 1. Today the warm-up and the first pair succeed, then fgets returns nullptr and the bench aborts with its file left behind. With the change, answered is 2 at that point, the remaining calls return immediately, and the line reads "numpy peer: ended after 2 of 6 requests (exit status 1), so there is no comparison". The six comes from five pairs plus the warm-up that timePairs makes. I give the five a name so that the call and the message cannot drift apart.

For the inputs, take a disk with room for only 100000 of the 260268 bytes. Today the stream goes bad silently and the peer is started on a truncated file. With the change the write moves into writeInputs, which closes the stream explicitly and only then looks at its state, since the last buffered bytes may fail only at the close. main then prints that the inputs could not be written and does not start the peer. The error_code form of temp_directory_path leads to the same message when there is no usable directory. The layout and order of the bytes do not change.

The exit status needs some care. A peer that dies partway already makes the bench end abnormally, so returning 1 keeps that visible to a script. Inputs that cannot be written also return 1, because that is a fault of the machine and not a missing optional tool. A peer that does not start keeps its message and the status 0, since running without numpy is a case the bench plainly tolerates. The file is removed on each of these paths, and with an error_code, so that a failed removal cannot throw after the results are out.

One limit remains. A peer that hangs without closing its output still blocks fgets, as it does now. A time limit would need a guess at how slow an honest numpy run may be, and that is a separate decision from surviving a peer that has ended.

To check this I would replace the peer with a small script that prints "ready", answers a chosen number of requests and then exits or kills itself. Exiting right after a reply exercises the failed flush, and exiting after reading "go" exercises the missing reply. Both should leave the scaling figures in redirected output, no inputs file, and status 1. A script that never prints "ready" should give the existing message and status 0, and a healthy peer should give the same two comparison lines as before.

@@ -10,11 +10,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/worker_pool.h"
@@ -30,6 +32,9 @@
 // The radial shifts in makeInputs follow from this count: 64 inputs run from -200 to +241 km/s in
 // steps of 7.
 constexpr int kInputs = 64;
+
+// Pairs timed against the numpy peer. timePairs adds one warm-up, so the peer gets six requests.
+constexpr int kPeerPairs = 5;
 
 // Every flux row has the length of the one shared wavelength array; typeAll and the peer's input
 // file both rely on that.
@@ -78,11 +83,30 @@
   });
 }
 
-// The numpy peer as a process of its own that types every input on each "go".
+// Writes the file that the peer reads: two counts, the wavelengths, then the flux rows, which
+// makes 8 + 65 x 1001 x 4 = 260268 bytes. Returns false when some of it did not reach the file.
+bool writeInputs(const fs::path& file, const Inputs& in) {
+  std::ofstream out(file, std::ios::binary);
+  std::int32_t header[2] = {kInputs, static_cast<std::int32_t>(in.wavelength.size())};
+  out.write(reinterpret_cast<const char*>(header), sizeof header);
+  out.write(reinterpret_cast<const char*>(in.wavelength.data()),
+            static_cast<std::streamsize>(in.wavelength.size() * sizeof(float)));
+  for (const auto& flux : in.flux)
+    out.write(reinterpret_cast<const char*>(flux.data()),
+              static_cast<std::streamsize>(flux.size() * sizeof(float)));
+  // The last bytes are flushed here, so the stream's state is only final after the close.
+  out.close();
+  return out.good();
+}
+
+// The numpy peer as a process of its own that types every input on each "go". It may end at any
+// time; `failed` then tells, and the bench goes on without it.
 struct Peer {
   pid_t pid = -1;
   std::FILE* to = nullptr;
   std::FILE* from = nullptr;
+  int answered = 0;     // requests that got their reply
+  bool failed = false;  // a request got no reply; no more are sent
 
   // Returns only after the script's ready line, which keeps its start-up out of the timed runs.
   bool start(const std::string& script, const std::string& library, const std::string& inputs) {
@@ -104,24 +128,46 @@
     }
     close(down[0]);
     close(up[1]);
+    // A write to a peer that has ended must return an error instead of killing the bench. Set
+    // after the fork, as the child would keep an ignored signal across exec.
+    std::signal(SIGPIPE, SIG_IGN);
     to = fdopen(down[1], "w");
     from = fdopen(up[0], "r");
     char line[64];
     return std::fgets(line, sizeof line, from) != nullptr && std::string(line) == "ready\n";
   }
+  // One request and its reply; sets `failed` when the peer no longer answers.
   void run() {
+    if (failed) return;
     char line[64];
-    std::fputs("go\n", to);
     // The stream to a pipe is buffered; without the flush both processes would wait for each
     // other.
-    std::fflush(to);
-    if (std::fgets(line, sizeof line, from) == nullptr) std::abort();
-  }
-  // Closing the pipes comes before waitpid, so that a child blocked on reading gets end of file.
-  ~Peer() {
+    if (std::fputs("go\n", to) < 0 || std::fflush(to) != 0 ||
+        std::fgets(line, sizeof line, from) == nullptr) {
+      failed = true;
+      return;
+    }
+    ++answered;
+  }
+  // Ends the peer and says how it ended, such as "exit status 1" or "signal 9". A second call
+  // does nothing more.
+  std::string stop() {
+    // Closing the pipes comes before waitpid, so that a child blocked on reading gets end of
+    // file.
     if (to != nullptr) std::fclose(to);
     if (from != nullptr) std::fclose(from);
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    to = nullptr;
+    from = nullptr;
+    if (pid <= 0) return "not running";
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    if (reaped && WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (reaped && WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status unknown";
+  }
+  ~Peer() {
+    stop();
   }
 };
 
@@ -158,33 +204,36 @@
                 kInputs / median, kInputs / median / threads, oneThread / median);
   }
 
-  const fs::path inputsFile = fs::temp_directory_path() / ("korva-typing-bench-" +
-                                                            std::to_string(getpid()) + ".bin");
-  {
-    // The block closes the stream, and so flushes it, before the peer is started. The layout is
-    // two counts, the wavelengths, then the flux rows: 8 + 65 x 1001 x 4 = 260268 bytes.
-    std::ofstream out(inputsFile, std::ios::binary);
-    std::int32_t header[2] = {kInputs, static_cast<std::int32_t>(inputs.wavelength.size())};
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
-    out.write(reinterpret_cast<const char*>(inputs.wavelength.data()),
-              static_cast<std::streamsize>(inputs.wavelength.size() * sizeof(float)));
-    for (const auto& flux : inputs.flux)
-      out.write(reinterpret_cast<const char*>(flux.data()),
-                static_cast<std::streamsize>(flux.size() * sizeof(float)));
-  }
-  {
+  std::error_code fileError;
+  const fs::path inputsFile = fs::temp_directory_path(fileError) /
+                              ("korva-typing-bench-" + std::to_string(getpid()) + ".bin");
+  bool complete = !fileError && writeInputs(inputsFile, inputs);
+  if (!complete) {
+    std::printf("numpy peer: its inputs could not be written to a temporary file\n");
+  } else {
     Peer peer;
     if (!peer.start((root / "bench/typing_peer.py").string(), libraryPath, inputsFile.string())) {
       std::printf("numpy peer: did not start (python3 with numpy, KORVA_SOURCE_DIR)\n");
     } else {
       // The peer is side A, so the ratio is numpy time over engine time, above 1 when the engine
-      // is faster. With the warm-up, the peer gets six requests.
-      PairedTimes t = timePairs([&] { peer.run(); }, [&] { typeAll(inputs, library, 1); }, 5);
-      printPairs("numpy", "engine (1 thread)", t);
-      std::printf("numpy peer: %.1f spectra/s; the engine is %.1fx faster on one thread\n",
-                  kInputs / t.medianSecondsA, t.medianRatio);
-    }
-  }
-  fs::remove(inputsFile);
-  return 0;
-}
+      // is faster. Without the peer there is no ratio to take, so the engine then stops too.
+      PairedTimes t = timePairs([&] { peer.run(); },
+                                [&] {
+                                  if (!peer.failed) typeAll(inputs, library, 1);
+                                },
+                                kPeerPairs);
+      if (peer.failed) {
+        complete = false;
+        std::printf("numpy peer: ended after %d of %d requests (%s), so there is no comparison\n",
+                    peer.answered, kPeerPairs + 1, peer.stop().c_str());
+      } else {
+        printPairs("numpy", "engine (1 thread)", t);
+        std::printf("numpy peer: %.1f spectra/s; the engine is %.1fx faster on one thread\n",
+                    kInputs / t.medianSecondsA, t.medianRatio);
+      }
+    }
+  }
+  // A file that cannot be removed is no reason to throw once the figures are printed.
+  fs::remove(inputsFile, fileError);
+  return complete ? 0 : 1;
+}
